When a FILE's name starts with a dash, as in `tagwell-convert -notes.txt`, the program reports an unknown option and points to `--help`, without saying that a file of that name is there. When such a file can be opened for reading, the error should also show how to give its name so that it is converted. The present message and the exit status 2 should stay.

An argument that starts with a dash and is not a known option ends in the branch that prints "unknown option" with `options.unknown`, then the line about `--help`, and returns 2. That is correct for a mistyped option, but it misleads someone whose file really has such a name, for example one produced by a shell wildcard. The message treats the argument purely as an option, and nothing in this branch checks whether a file of that name exists.

Treating the argument as a FILE whenever one exists would be the wrong cure. The meaning of a command line would then depend on the contents of the current folder, and a mistyped option could silently convert something. So the refusal stays, and I only add a hint after the two existing lines. The hint proposes the `./` form rather than `--`, because `--` would also turn any options that follow it into FILEs, while `./` affects this one name. An argument starting with a dash is always a relative path, so putting `./` before it names the same file.

The lookup needs some care with characters. `options.unknown` is the text for the message, and on Windows the system opens wide names, so opening that string directly would not work there. I therefore walk `argv` and compare `displayName(argv[i])` with `options.unknown`, then open the native argument that matches. This relies on `options.unknown` holding the whole argument in its displayed form, which is probably so but should be checked in the option parser. If it held anything else, no argument would match and the message would simply stay as it is today.

For the check itself I use `openForReading` as a probe, which does not wait on a named pipe that has no writer. If the open fails, there is no hint, since suggesting a name that cannot be read would only lead to a second error. A folder may open successfully on POSIX systems, so I also call `describe` on the descriptor and reject directories. The descriptor is closed before the function returns. The result of that close does not matter, because nothing was written through it.

Take `tagwell-convert -notes.txt` in a folder that holds a readable `-notes.txt`. Today it prints "unknown option '-notes.txt'" and the `--help` line, and returns 2. With the change, a third line follows: "To convert the file '-notes.txt', give it as './-notes.txt'." The status is still 2. For `--escpae-amp` with no file of that name, the open fails, so the two lines and the status are the same as now. A test should pin down both cases, plus a directory named `-d`, which must get no hint, and should check that standard output stays empty in all three.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Whether the unknown option may have been meant as a FILE: a file of that
+// name can be opened for reading. The name is looked for among the arguments,
+// since `unknown` is the name as messages show it, which on Windows is not
+// the one that opens. Only a probe, so that a named pipe with no writer does
+// not hold the message back; a folder does not count, as it cannot be read.
+bool unknownNamesFile(const cli::Options& options, int argc, cli::NativeChar** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (cli::displayName(argv[i]) != options.unknown)
+            continue;
+        const int fd = cli::openForReading(argv[i], true);
+        if (fd < 0)
+            return false;
+        cli::FileInfo info;
+        const bool isFile = cli::describe(fd, info) && !info.directory;
+        cli::closeDescriptor(fd);
+        return isFile;
+    }
+    return false;
+}
+
 int run(int argc, cli::NativeChar** argv)
 {
     const cli::StandardDescriptors standard = cli::reserveStandardDescriptors();
@@ -32,6 +53,12 @@
         std::fprintf(stderr,
                      "tagwell-convert: unknown option '%s'\nTry 'tagwell-convert --help' for more information.\n",
                      options.unknown.c_str());
+        // "./" rather than "--", which would make FILEs of later options too.
+        if (unknownNamesFile(options, argc, argv)) {
+            std::fprintf(stderr,
+                         "To convert the file '%s', give it as './%s'.\n",
+                         options.unknown.c_str(), options.unknown.c_str());
+        }
         return 2;
     case cli::Options::Action::Convert:
         break;
